The description search test for TXXX frames looks up and rewrites only the match at the front of the frame list. There, a position in the list and a position among TXXX frames are the same number. Cover a match behind another kind of frame too, so that mixing them up is caught.

SearchByDescription builds a tag of three frames, with "Other" appended at the end as frame 2. Its successful TXXX searches match only frame 0: "MOOD" gives 0 and "calm", and the rewrite is read back from index 0. Zero is the first position under either way of counting. A search that counted only TXXX frames would therefore still give the expected 0, although the same search for "Other" would give 1, which is the index of the text frame in between.

I look up "Other" right after `text` is set up. The new lines expect 2 and "x", where a count of TXXX frames would give 1. I put this before the "MOOD" search on purpose: the existing remark about a miss clearing "calm" refers to the search just before it, and it has to stay true. The "MOOD" check stays as strong as it was, because `text` then goes from "x" to "calm" instead of from "old" to "calm".

The rewrite needs the same treatment, because it has to turn a match into the right frame. I call `SetUnicodeTXXXByDescriptionMultiple` with "OTHER" and one value more than frame 0 holds. The count must stay at 3, the list search must give 2 with the new values, and the description must come back as "OTHER", the caller's spelling. The extra value makes the two TXXX frames distinguishable, so a write to the wrong one shows up. Afterwards frame 1 must still be TIT2 with the text "t", and "mood" must still be found at 0 with two values.

A separate test with its own tag would also work, but this one already has the mixed frame order, so extending it is shorter. The miss that follows still starts from a filled `list`, so its check that the list is cleared keeps its meaning. I expect the library to pass as it stands, since `FindTXXXByDescription` probably returns the index that the accessors take.

@@ -70,6 +70,10 @@
   ASSERT_EQ(tag.FrameCount(), 3);
   EXPECT_EQ(IdOf(*tag.Frames[2]), "TXXX");  // appended at the end
   String text = u"old";
+  // "Other" is the second TXXX frame but stands at index 2 of the list; the result is the list
+  // position, as the accessors by index take it.
+  EXPECT_EQ(tag.FindTXXXByDescription(u"Other", text), 2);
+  EXPECT_EQ(text, u"x");
   // This search ignores case, unlike the one for WXXX links.
   EXPECT_EQ(tag.FindTXXXByDescription(u"MOOD", text), 0);
   EXPECT_EQ(text, u"calm");
@@ -90,6 +94,21 @@
   String description;
   tag.GetUnicodeUserDefinedTextInformation(0, description);
   EXPECT_EQ(description, u"mood");  // the caller's spelling
+
+  // A match behind a frame of another kind: frame 2 is rewritten, the two before it stay as they
+  // were. The third value tells its list from the one in frame 0.
+  values.Add(u"3");
+  EXPECT_TRUE(tag.SetUnicodeTXXXByDescriptionMultiple(u"OTHER", values));
+  EXPECT_EQ(tag.FrameCount(), 3);
+  EXPECT_EQ(tag.FindTXXXByDescriptionMultiple(u"Other", list), 2);
+  EXPECT_EQ(list, values);
+  tag.GetUnicodeUserDefinedTextInformation(2, description);
+  EXPECT_EQ(description, u"OTHER");
+  EXPECT_EQ(IdOf(*tag.Frames[1]), "TIT2");
+  EXPECT_EQ(tag.GetUnicodeText(1), u"t");
+  EXPECT_EQ(tag.FindTXXXByDescriptionMultiple(u"mood", list), 0);
+  EXPECT_EQ(list.Count(), 2);
+
   EXPECT_EQ(tag.FindTXXXByDescriptionMultiple(u"none", list), -1);
   // The list variant clears its output on a miss too.
   EXPECT_EQ(list.Count(), 0);
